The PNG files this tool paints are committed, but nothing tells us whether they still match the painting code. After a colour or shape changes, the only way to find out is to run the tool, which overwrites the files. Please add a `--check` option that leaves the committed pictures untouched and names on standard error each one that is missing, unreadable or different from what would be painted. It should exit with status 1 if there is any, otherwise 0. It should cover `--desktop-icon` too, and `--sheet` should still work with it. Runs without `--check` must behave as before.

The header comment says that the tool is run by hand after changing a picture, and that the PNG files are committed and compiled into the libraries. So two things must agree, the painting code and the files, and only a person's memory keeps them together. If someone changes a shared colour and forgets the run, the libraries go on carrying the old picture and nothing says so.

Today the tool can only write. In `main` the loop renders each picture, makes the folder, writes the file and prints its path. A file that is already right and a file that is badly out of date are treated alike, both overwritten, and the run ends with status 0. `writeDesktopIcon` works the same way for `rv1x-host.svg` and `rv1x-host.png`. To learn whether anything was stale, I have to overwrite the working tree and then look at what changed in it, or paint into another folder and compare the two by hand.

I want a `--check` option that renders exactly what a normal run renders but compares the result with the file instead of writing it. It belongs in this program because the painters are here, and a second tool would need its own copy of the table. Since `render` is called before the two modes part, the check cannot drift from what a normal run would write.

The first design question is what to compare. Comparing encoded bytes looks simplest, but PNG data is compressed, and another build of the compression library may pack the same pixels into different bytes. That would call a correct picture stale for reasons that have nothing to do with painting. I compare decoded images instead, because the decoded picture is what the program finally uses.

Decoding has a catch of its own. Qt's PNG reader chooses the `QImage` format itself, so an image painted as `Format_RGB888` may come back as `Format_RGB32`. Comparing the painted image directly with the loaded one would then report a format difference for a perfectly good file. I therefore send the painted image through an in-memory PNG with `QBuffer` and decode it again. Both sides have then passed through the same reader, and a remaining format difference really means that the file is stored in another way.

With that in place, `pictureDifference` can go from coarse to fine: missing file, unreadable file, size, format, pixels, and last the colour table. The order matters, because counting pixels only makes sense once the sizes agree. The colour table comes last because two indexed images can show identical pixels and still have different tables, for instance when an image optimiser has dropped unused entries. A normal run would write the full table back, so the check should flag that file too.

The function returns a phrase rather than a bool, since "differs" alone does not help much. A missing file, a wrong size and a few changed pixels point to different mistakes. An empty string means that the file is up to date, and `reportDifference` turns any other phrase into one error line through `rt::diagnose`, which already puts one line per message on standard error with the program's name in front.

Take the picture `TE:CH(16X16X256)`, whose file is `TE_CH_16X16X256.png`, and suppose that file has been deleted. A run today silently creates it again, prints its path and returns 0 if all the writes succeed. With `--check` the run reports the path followed by "is missing", creates nothing and ends with status 1. If the file exists at 16 x 16 but three pixels have another colour, today's run overwrites it without a word, while the check reports "differs in 3 of 256 pixels".

The loop's behaviour on failure has to differ between the two modes. A failed write ends the run at once, and I keep that, because the next write would probably fail for the same reason. A stale picture says nothing about the next one, so the check counts it and carries on, and one run names every affected file. A closing line gives the count out of the number of pictures, and the status is decided only after the loop.

To keep the loop readable I move the writing into `writePicture`, with the same `mkpath`, the same message and the same printed path. The loop then has one short branch, and `drawn` is filled in both modes. That keeps `--sheet` useful with `--check`: the sheet is a file the user asks for explicitly, and looking at the freshly painted pictures is a natural next step after a report of differences. The comment on `drawn` says that the sheet is written after every file has succeeded, which no longer holds when checking, so it has to be reworded.

The desktop icon needs its own comparison because one of its two files is text. The SVG string is built from the shape list by this program, with no compression in between, so comparing its UTF-8 bytes with the file is exact and sufficient. The PNG goes through `pictureDifference` like the others. I evaluate both results before combining them, because joining the calls with `&&` would hide a stale PNG behind a stale SVG. The two file names and the 48 pixel size are now needed by the writer and the checker, so each gets a single definition.

One limit is worth knowing. The comparison is exact, so a Qt version whose rasteriser smooths edges slightly differently can make the check report pictures nobody has touched. I considered a tolerance and decided against it: a normal run with that Qt would change those same files, so the report is truthful, and a tolerance could hide a small but intended colour change. The check also looks only at files that the table paints. Other PNG files in those folders may well have been put there by hand, and this tool has no ground to judge them.

Existing invocations keep their results. Without `--check` the same files are written in the same order, the same paths are printed, and the return value follows the same rules, since the count of outdated pictures stays at zero. In check mode no folder is created either, because `mkpath` is called only on the writing side.

A test should paint into an empty temporary folder, run `--check` on it and expect status 0, which proves that the trip through PNG is neutral for the palette, 24-bit and transparent pictures alike. It should then delete one file, change a single pixel in a second and save a third at another size, and expect status 1 with all three named and their contents unchanged. The same sequence with `--desktop-icon`, altering both the SVG and the PNG, should name both files in one run.

@@ -3,12 +3,17 @@
 // names the resource loader looks for. Run by hand after changing a picture;
 // the PNG files are committed and compiled into the libraries.
 //
-//   rv1x-draw-pictures [RESOURCES_DIR] [--sheet FILE]
-//   rv1x-draw-pictures --desktop-icon DIR   (packaging/icons: the program's icon)
+//   rv1x-draw-pictures [RESOURCES_DIR] [--check] [--sheet FILE]
+//   rv1x-draw-pictures --desktop-icon DIR [--check]   (packaging/icons: the program's icon)
 //
 // --sheet also writes every picture, enlarged, onto one contact sheet for
 // review.
-
+//
+// --check leaves the committed files alone: it compares them with what would
+// be painted now, names each one that is missing or differs, and ends with
+// status 1 if there is any.
+
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -937,6 +942,65 @@
                picture.library + QStringLiteral(": ") + picture.name);
   }
   return sheet;
+}
+
+// ------------------------------------------------- writing and checking
+
+// Writes one picture, making its folder first if need be, and prints the file's path.
+bool writePicture(const QString& folder, const QString& file, const QImage& image) {
+  QImageWriter writer(file, "png");
+  if (!QDir().mkpath(folder) || !writer.write(image)) {
+    rt::diagnose(rt::Severity::Error,
+                 QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+// The image as it comes back from a PNG file. The reader chooses the QImage format itself (an
+// RGB888 image may return as RGB32), so a painted image has to make the same trip before it can be
+// compared with one read from disk.
+QImage throughPng(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return QImage();
+  return QImage::fromData(buffer.data(), "png");
+}
+
+// What is wrong with the file, worded to follow its name; empty if it holds the painted image.
+// The decoded images are compared, not the bytes of the files, because the same pixels may be
+// compressed differently by another version of the library.
+QString pictureDifference(const QString& file, const QImage& painted) {
+  if (!QFile::exists(file)) return QStringLiteral("is missing");
+  const QImage stored(file, "png");
+  if (stored.isNull()) return QStringLiteral("cannot be read as a PNG file");
+  const QImage expected = throughPng(painted);
+  if (stored.size() != expected.size())
+    return QStringLiteral("is %1 x %2 instead of %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (stored.format() != expected.format())
+    return QStringLiteral("is stored in another pixel format");
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (stored.pixel(x, y) != expected.pixel(x, y)) ++differing;
+  if (differing > 0)
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg(expected.width() * expected.height());
+  // Equal pixels can still come from another table, one without the padding for instance.
+  if (stored.colorTable() != expected.colorTable()) return QStringLiteral("has another palette");
+  return QString();
+}
+
+// Names the file on standard error if there is a difference; returns whether there is none.
+bool reportDifference(const QString& file, const QString& difference) {
+  if (difference.isEmpty()) return true;
+  rt::diagnose(rt::Severity::Error, QStringLiteral("%1 %2").arg(file, difference));
+  return false;
 }
 
 }  // namespace
@@ -1067,18 +1131,25 @@
   return image;
 }
 
+// The icon's two files and the size of the PNG, the same for writing and for checking.
+constexpr int kIconPixels = 48;
+
+QString iconSvgFile(const QString& folder) { return folder + QStringLiteral("/rv1x-host.svg"); }
+
+QString iconPngFile(const QString& folder) { return folder + QStringLiteral("/rv1x-host.png"); }
+
 // Writes rv1x-host.svg and rv1x-host.png (48 px) into the folder.
 bool writeDesktopIcon(const QString& folder) {
   const std::vector<IconShape> shapes = desktopIcon();
-  const QString svgFile = folder + QStringLiteral("/rv1x-host.svg");
-  const QString pngFile = folder + QStringLiteral("/rv1x-host.png");
+  const QString svgFile = iconSvgFile(folder);
+  const QString pngFile = iconPngFile(folder);
   QFile svg(svgFile);
   // The steps run in order and stop at the first failure: make the folder, open, write, flush,
   // then save the PNG. A single message covers any of them, and the PNG is not attempted once the
   // SVG fails.
   if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly) ||
       svg.write(iconSvg(shapes).toUtf8()) < 0 || !svg.flush() ||
-      !iconImage(shapes, 48).save(pngFile, "png")) {
+      !iconImage(shapes, kIconPixels).save(pngFile, "png")) {
     rt::diagnose(rt::Severity::Error,
                  QStringLiteral("cannot write the desktop icon into %1").arg(folder));
     return false;
@@ -1086,6 +1157,26 @@
   // Both paths are printed only when both files were written.
   std::printf("%s\n%s\n", qPrintable(svgFile), qPrintable(pngFile));
   return true;
+}
+
+// Compares both files in the folder with the icon's shapes and writes nothing there.
+bool checkDesktopIcon(const QString& folder) {
+  const std::vector<IconShape> shapes = desktopIcon();
+  const QString svgFile = iconSvgFile(folder);
+  const QString pngFile = iconPngFile(folder);
+  QFile svg(svgFile);
+  QString svgDifference;
+  if (!svg.exists())
+    svgDifference = QStringLiteral("is missing");
+  else if (!svg.open(QIODevice::ReadOnly))
+    svgDifference = QStringLiteral("cannot be read");
+  else if (svg.readAll() != iconSvg(shapes).toUtf8())
+    svgDifference = QStringLiteral("differs from the icon's shapes");
+  // Both are reported before the results are joined, so a stale SVG does not hide a stale PNG.
+  const bool svgCurrent = reportDifference(svgFile, svgDifference);
+  const bool pngCurrent =
+      reportDifference(pngFile, pictureDifference(pngFile, iconImage(shapes, kIconPixels)));
+  return svgCurrent && pngCurrent;
 }
 
 int main(int argc, char** argv) {
@@ -1110,32 +1201,41 @@
       QStringLiteral("writes only the program's desktop icon (SVG and 48 px PNG) into DIR"),
       QStringLiteral("DIR"));
   parser.addOption(iconOption);
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("only compares the files with what would be painted; status 1 if any is "
+                     "missing or differs"));
+  parser.addOption(checkOption);
   parser.process(app);
+  const bool check = parser.isSet(checkOption);
   // --desktop-icon takes this separate path and returns at once; RESOURCES_DIR and --sheet are
   // ignored then.
-  if (parser.isSet(iconOption)) return writeDesktopIcon(parser.value(iconOption)) ? 0 : 1;
+  if (parser.isSet(iconOption)) {
+    const QString folder = parser.value(iconOption);
+    return (check ? checkDesktopIcon(folder) : writeDesktopIcon(folder)) ? 0 : 1;
+  }
   const QStringList args = parser.positionalArguments();
   // Without a positional argument the folder is the build-time RV1X_RESOURCES_DIR, which must
   // expand to a string literal for QStringLiteral.
   const QDir resources(args.isEmpty() ? QStringLiteral(RV1X_RESOURCES_DIR) : args.first());
 
   std::vector<std::pair<Picture, QImage>> drawn;
+  int outdated = 0;
   for (const Picture& picture : pictures()) {
     const QString folder = resources.filePath(picture.library + QStringLiteral("/pictures"));
     // Files go to RESOURCES_DIR/<library>/pictures/; the base name comes from ui::pictureFileName
     // applied to the stored upper-case name.
     const QString file = folder + u'/' + ui::pictureFileName(picture.name) + QStringLiteral(".png");
     const QImage image = render(picture);
-    QImageWriter writer(file, "png");
-    // The first failure ends the run with status 1, and files written before it stay in place.
-    if (!QDir().mkpath(folder) || !writer.write(image)) {
-      rt::diagnose(rt::Severity::Error,
-                   QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    if (check) {
+      // A difference does not end the run, so that one check names every outdated file.
+      if (!reportDifference(file, pictureDifference(file, image))) ++outdated;
+    } else if (!writePicture(folder, file, image)) {
+      // The first failure ends the run with status 1, and files written before it stay in place.
       return 1;
     }
-    std::printf("%s\n", qPrintable(file));
-    // Each picture and its image are kept only for the contact sheet, which is written after every
-    // file has succeeded.
+    // Each picture and its image are kept for the contact sheet, which is written after every file
+    // has been written or checked, and for the count in the check's last line.
     drawn.emplace_back(picture, image);
   }
   // save() is given no format, so Qt takes it from FILE's suffix.
@@ -1144,5 +1244,11 @@
                  QStringLiteral("cannot write %1").arg(parser.value(sheetOption)));
     return 1;
   }
+  if (outdated > 0) {
+    rt::diagnose(rt::Severity::Error, QStringLiteral("%1 of %2 pictures are not as painted")
+                                          .arg(outdated)
+                                          .arg(int(drawn.size())));
+    return 1;
+  }
   return 0;
 }
